When the SDL audio device test times out waiting for playback, the failure does not say how far playback got. It should report the played file's size or why that size could not be read, and, after unpausing, how many fill calls arrived, so a failed run can be diagnosed from its output.

Two waits in this test give little help when they time out. The wait on the played file calls `file_size` with an `error_code` local to the lambda, so both the size and the error are lost on every poll, and the message is always "SDL's thread played no two periods". The wait after `SetPaused(false)` has no message at all, so gtest can only print the expression that was false.

The causes behind a timeout are quite different. A file that was never created suggests that the disk driver did not write where the test looks, while a file that stops short suggests that the audio thread stalled. With `kPeriodBytes` at 4096, the wait needs 8192 bytes. If the file stays at 4096 bytes, the present message is the same as for a missing file. With the change, the first case says that the file holds 4096 of 8192 bytes, and the second gives the path and the system's text for the error.

I keep the size and the error from the last poll in variables outside the lambda, rather than calling `file_size` again while building the message. A second call could see a file that has grown since, and so contradict the failure it explains. On an error `file_size` returns the largest `uintmax_t`, which would pass the size comparison, so the condition still has to reject an error, and the message must not print that value as a size. A successful call clears the `error_code`, so a file that appears late does not leave a stale error behind.

For the second wait I report `calls`, `lastCount` and `GetSampleRate()`. A count of 0 means that `fill` never ran after resuming, while 1 means that it started and then stopped; the rate is 0 only while the device is closed. The counters are atomic, so reading them while the audio thread may still run is safe, although a late call could make the printed count slightly newer than the last poll. The conditions for passing stay as they are, so no further test is needed.

@@ -50,13 +50,22 @@
     })) << "SDL's audio thread never ran";
     ASSERT_EQ(audioThreads.size(), 1u);
     constexpr std::uintmax_t kPeriodBytes = 1024 * 2 * 2;
+    // What the last poll saw, for the message should the wait fail.
+    std::uintmax_t playedBytes = 0;
+    std::error_code sizeError;
     ASSERT_TRUE(WaitUntil([&] {
-        std::error_code error;
-        return std::filesystem::file_size(played, error) >= 2 * kPeriodBytes && !error;
-    })) << "SDL's thread played no two periods";
+        playedBytes = std::filesystem::file_size(played, sizeError);
+        return !sizeError && playedBytes >= 2 * kPeriodBytes;
+    })) << "SDL's thread played no two periods: "
+        << (sizeError ? "no size for " + played + ", " + sizeError.message()
+                      : played + " holds " + std::to_string(playedBytes) + " of " +
+                            std::to_string(2 * kPeriodBytes) + " bytes");
     EXPECT_EQ(calls.load(), 0); // opened paused
     device->SetPaused(false);
-    ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 2; }))
+        << "fill ran " << calls.load() << " of 2 times after SetPaused(false), last for "
+        << lastCount.load() << " frames, on a device at " << device->GetSampleRate()
+        << " frames per second";
     EXPECT_EQ(lastCount.load(), 1024);
     device->Close();
     const int afterClose = calls.load();
